A late reply to an earlier request can name the same command as the request now waiting, and the transport promises not to take it. The transport tests hardly check that promise. The transaction that follows each injected fault repeats the same settings read and looks only at the command byte, so a stale answer would pass as the right one. Please have the tests pin down which replies a hand-off armed with a request takes or drops, that a dropped one does not end the wait, and that a transaction after a delayed reply gets its own answer.

The contract I want covered stands in the transport header. When `arm` receives the request being sent, a reply with the same command but another length or offset is a late answer to an earlier request. It is dropped, and the wait goes on. `TransactReport` promises the same for a whole transaction. This matters because a chunked read sends the same command repeatedly with different offsets, so a stale chunk that slips through would put the wrong bytes in the wrong place without any error.

The closest present check is at the end of the retry loop. After each fault it clears the faults, sends `request` once more and expects `TransactResult::Ok` and `reply[3]` equal to 3. Its comment says that the next transaction is answered right whatever a late reply does. The follow-up is the very request that was just delayed, however, so its late answer and its proper answer name the same command, length and offset.

A concrete case shows the gap. `readSettingsRequest()` always builds command 3, length 44, offset 0, so bytes 3 to 6 of the request are 3, 44, 0, 0. A late answer to it carries the same four values. If that answer arrives during the follow-up, `reply[3]` is 3 and the check passes. It would also pass if the transport compared no length or offset at all, so the check cannot tell a correct transport from one that has lost the comparison.

With a follow-up at offset 0x0154, the expected bytes 3 to 6 become 3, 44, 0x54, 0x01. A stale answer to the first request still carries 3, 44, 0, 0, so comparing these four bytes exposes it. The command byte alone would still be 3 in both cases. I therefore need two things: a follow-up that differs from the faulted request, and a comparison of all the fields that identify a request.

For the first I give `readSettingsRequest` an offset parameter that defaults to 0. Existing calls without an argument keep building the same frame. I pick 0x0154 because both of its bytes are nonzero and different, so neither byte can be forgotten unnoticed. The virtual keyboard should answer a settings read at that offset, since the diagnostic test probably already relies on it. I would rather reuse a value that is known to work than try a new one.

For the second I add a small helper, `headerFields`, that returns bytes 3 to 6 of a frame as a vector. Comparing two such vectors with `EXPECT_EQ` prints both sets of values on failure, whereas a boolean from `std::ranges::equal` would only say that they differ. I do not compare whole frames in the transaction tests, because a reply also carries payload and a status that the request does not have.

The transaction tests depend on timing, so they cannot carry the contract alone. A late reply may arrive between two transactions, where it is dropped simply because nobody waits. The precise rules belong in tests of `ReplyHandOff` itself, which need no keyboard: I arm it with a buffer and a request, pass in one reply and ask with a wait of zero whether it was taken. The order of events is then fixed by the test.

The table for that test changes one field at a time against command 3, length 44, offset 0x0154. Length 43 must be dropped. Offset 0x0155 differs only in the low byte and offset 0x0054 only in the high byte, and both must be dropped as well. Separate rows for the two offset bytes matter, because a comparison that read only one of them would pass a test with a single arbitrary offset. The exact answer is in the table as the case that must be taken.

Replies with another command are the less obvious rows. The header limits the dropping to replies that name the same command, so a reply with command 5 is handed over and ends the wait, even if its length and offset differ too. That is probably what lets the transaction see the wrong command and retry at once, not after the full timeout. Without these rows, someone could tighten the comparison to drop every mismatch, and the hand-off tests would not notice the changed behaviour.

A dropped reply must also leave no trace. After each drop I expect `TimedOut` and a buffer that is still all zeros. Then I pass in the right answer and expect `Signalled` with that answer in the buffer. This second step is what proves that the wait goes on: a hand-off that discarded the bytes but counted the reply as its one reply for the request would pass the first half and fail here. In every row the reply finally taken is 64 bytes long, so `replyLength` can be checked once at the end.

The hand-off is one object per process and is armed again for each transaction, so the remembered request must not outlive its arm. A second test arms it with offset 0, releases it and arms it with offset 0x0154. The answer to the first request must now be dropped and the answer to the second taken. It then arms without a request, where nothing is left to compare, and the same offset 0 frame must be taken. A fresh object per table row would never reveal a stale comparison.

For the whole transaction I delay one reply by 150000 microseconds, the value the retry cases probably already use, and let the request at offset 0 finish through its retry. Then I clear the faults and keep sending the request at offset 0x0154 until 250 milliseconds have passed since the start. The delayed answer falls due within that window. Each round must end with `Ok` and carry the fields of its own request, and I zero the buffer before each round so that an earlier answer cannot satisfy the check.

One alternative is a second thread that calls `ReplyIntake` with a stale frame while a transaction is busy. That would hit the critical moment more directly, but it would need a raised latency and a polling loop that could hang if it missed the busy period. The loop with a deadline has no such risk: if the late reply happens to fall between two transactions, the checks still hold. The direct hand-off tests cover the exact rule in any case.

The remaining work is small. The deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on the transport header to bring it in. The comment at the top of the file describes what the hand-off tests are about, and it should now mention late answers to earlier requests. The existing expectation on `reply[3]` stays in the retry loop beside the wider comparison, so no present check is lost. All new expectations rest on the documented contract, and the transport itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Tests the path of a request from its bytes to its answer: framing and checksum, parsing, the
- * hand-off that passes a reply to the waiting caller, and the whole transaction with its retries
- * and its log line. The frame and hand-off tests need no keyboard; the others inject faults into
- * the virtual one and count the reports it received. Injected faults and the diagnostic sink
- * outlast a single call, so tests that loop over cases reset or replace them between cases.
+ * hand-off that passes a reply to the waiting caller and drops late answers to earlier requests,
+ * and the whole transaction with its retries and its log line. The frame and hand-off tests need
+ * no keyboard; the others inject faults into the virtual one and count the reports it received.
+ * Injected faults and the diagnostic sink outlast a single call, so tests that loop over cases
+ * reset or replace them between cases.
  */
 #include "device/transport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +27,13 @@
 using Transport = tavrinex::testing::VirtualKeyboardTest;
 
 // A settings-block read, framed as a caller would.
-ReportFrame readSettingsRequest() {
-    return buildRequestFrame(static_cast<std::uint8_t>(Command::ReadSettings), 44, 0);
+ReportFrame readSettingsRequest(std::uint16_t offset = 0) {
+    return buildRequestFrame(static_cast<std::uint8_t>(Command::ReadSettings), 44, offset);
+}
+
+// Command, length and offset (bytes 3 to 6): what ties a reply to its request.
+std::vector<std::uint8_t> headerFields(const ReportFrame& frame) {
+    return std::vector<std::uint8_t>(frame.begin() + 3, frame.begin() + 7);
 }
 
 TEST(ReportFrame, ChecksumIsTheSixteenBitSumOfBytesThreeOnward) {
@@ -136,6 +143,71 @@
     EXPECT_EQ(buffer[3], 0);  // nothing past the capacity
     handOff.disarm();
     EXPECT_FALSE(handOff.busy());
+}
+
+TEST(ReplyHandOff, ArmedWithARequestDropsLateAnswersAndKeepsWaiting) {
+    const ReportFrame request = readSettingsRequest(0x0154);
+    const std::uint8_t payload[3] = {7, 8, 9};
+    struct Case {
+        const char* name;
+        std::uint8_t command;
+        std::uint8_t length;
+        std::uint16_t offset;
+        bool taken;
+    };
+    // Only a reply with the same command can be a late answer. One with another command is handed
+    // over, and judging it is left to the transaction.
+    const Case cases[] = {
+        {"the answer to this request", 3, 44, 0x0154, true},
+        {"another length", 3, 43, 0x0154, false},
+        {"another offset, low byte only", 3, 44, 0x0155, false},
+        {"another offset, high byte only", 3, 44, 0x0054, false},
+        {"another command", 5, 44, 0x0154, true},
+        {"another command, length and offset", 5, 42, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyHandOff handOff;
+        ReportFrame buffer{};
+        handOff.arm(buffer.data(), buffer.size(), request);
+        const ReportFrame reply = buildRequestFrame(c.command, c.length, c.offset, payload);
+        handOff.intake(reply.data(), reply.size());
+        EXPECT_EQ(handOff.wait(std::chrono::milliseconds(0)),
+                  c.taken ? ReplyHandOff::Wait::Signalled : ReplyHandOff::Wait::TimedOut);
+        EXPECT_EQ(buffer, c.taken ? reply : ReportFrame{});
+        if (!c.taken) {
+            // The dropped reply does not count as the one reply of this request.
+            const ReportFrame answer = buildRequestFrame(3, 44, 0x0154, payload);
+            handOff.intake(answer.data(), answer.size());
+            EXPECT_EQ(handOff.wait(std::chrono::milliseconds(0)), ReplyHandOff::Wait::Signalled);
+            EXPECT_EQ(buffer, answer);
+        }
+        EXPECT_EQ(handOff.replyLength(), kReportSize);
+        handOff.disarm();
+    }
+}
+
+TEST(ReplyHandOff, EachArmReplacesTheRequestOfTheOneBefore) {
+    const ReportFrame first = readSettingsRequest();
+    const ReportFrame second = readSettingsRequest(0x0154);
+    ReplyHandOff handOff;
+    ReportFrame buffer{};
+    handOff.arm(buffer.data(), buffer.size(), first);
+    handOff.disarm();
+    handOff.arm(buffer.data(), buffer.size(), second);
+    handOff.intake(first.data(), first.size());
+    EXPECT_EQ(handOff.wait(std::chrono::milliseconds(0)), ReplyHandOff::Wait::TimedOut);
+    handOff.intake(second.data(), second.size());
+    EXPECT_EQ(handOff.wait(std::chrono::milliseconds(0)), ReplyHandOff::Wait::Signalled);
+    EXPECT_EQ(buffer, second);
+    handOff.disarm();
+
+    // Without a request there is nothing to compare, so the frame dropped above is now taken.
+    handOff.arm(buffer.data(), buffer.size());
+    handOff.intake(first.data(), first.size());
+    EXPECT_EQ(handOff.wait(std::chrono::milliseconds(0)), ReplyHandOff::Wait::Signalled);
+    EXPECT_EQ(buffer, first);
+    handOff.disarm();
 }
 
 TEST_F(Transport, WithoutAKeyboardNothingIsSent) {
@@ -230,11 +302,32 @@
         // The hand-off must be released on success and on failure alike, since it would otherwise
         // keep pointing at this caller's buffer.
         EXPECT_FALSE(replyHandOff().busy());
-        // Whatever a late reply does, the next transaction is answered right.
+        // Whatever a late reply does, the next transaction is answered right. It asks for another
+        // offset, so that a late answer to the request above can be told from its own.
         keyboard().injectFault(HIDSERV_FAULT_NONE, 0, 0);
-        EXPECT_EQ(TransactReport(request, reply, &length), TransactResult::Ok);
+        const ReportFrame next = readSettingsRequest(0x0154);
+        EXPECT_EQ(TransactReport(next, reply, &length), TransactResult::Ok);
         EXPECT_EQ(reply[3], 3);
+        EXPECT_EQ(headerFields(reply), headerFields(next));
     }
+}
+
+TEST_F(Transport, ALateAnswerIsNotTakenForALaterRequest) {
+    const ReportFrame earlier = readSettingsRequest();
+    const ReportFrame next = readSettingsRequest(0x0154);
+    ReportFrame reply{};
+    const auto start = std::chrono::steady_clock::now();
+    keyboard().injectFault(HIDSERV_FAULT_DELAY_REPLY, 1, 150000);
+    ASSERT_EQ(TransactReport(earlier, reply), TransactResult::Ok);
+    EXPECT_EQ(headerFields(reply), headerFields(earlier));
+    keyboard().injectFault(HIDSERV_FAULT_NONE, 0, 0);
+    // The delayed answer is due 150 ms after the first report. Requests go out until well past
+    // that moment, and each one must get the answer to its own offset.
+    do {
+        reply.fill(0);
+        ASSERT_EQ(TransactReport(next, reply), TransactResult::Ok);
+        ASSERT_EQ(headerFields(reply), headerFields(next));
+    } while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(250));
 }
 
 TEST_F(Transport, ARemovedKeyboardEndsTheTransaction) {
